The connection's setters repeat the same locking sequence by hand: take the mutex that guards one item, change that item, release the mutex, then wake the session loop. `send_json`, `set_voice`, `set_share` and `add_watch` each spell it out, the two setters for media ends also repeat the handling of the replaced end, and `stats_snapshot` and `update_rates` lock the statistics themselves although `with_stats` exists for that. A slip in one copy could lose a wake or cause a deadlock. State these rules once. Callers must notice no difference, including when a replaced voice port or share is told.

The methods that hand work to the connection thread follow one rule: change the item under its own mutex, let go of the mutex, then call `wake`. Today `send_json`, `set_voice`, `set_share` and `add_watch` each express that rule with an inner block, a `lock_guard` and a trailing `shared_->wake()`. The rule depends on where a closing brace stands, and nothing but care keeps the four copies alike.

The order matters for two reasons. `wake` marks work as queued, takes `waker_mutex` and calls the waker if there is one, so calling it inside the block would run foreign code with a second mutex nested in the first. Leaving it out would be quieter: the item would be changed, but the session loop could sit in its wait until something else ended it. Neither mistake shows up at compile time.

I therefore want one function template, `change_then_wake`, which takes the shared state, the mutex and a callable. It runs the callable with the mutex held, leaves the locked scope, and then wakes the loop. Each method then supplies just the mutex and the change itself, and the brace that decides the order exists in one place.

`send_json` has one case that the other three lack. When `outgoing_closed` is set, it returns from inside the locked block and wakes nobody. To keep that, the callable returns a bool, and false means that there is nothing for the loop to notice. The price is a `return true` in the changes that always wake. I accept it, because the alternative of waking after a refused message would be a small change of behaviour, and deducing the meaning from a void or bool return type would be more machinery than four callers deserve.

Take a `send_json` of `{"t":"join_voice","channel_id":5}`. With the queue open, the present code pushes the serialised text, releases `outgoing_mutex` and wakes once. In the new form the callable pushes the same text and returns true, and the wake follows once the mutex is free. With `outgoing_closed` true, the present code returns before the push and before the wake. The new callable returns false at the same check, so the text is dropped and no wake happens. The check still runs under `outgoing_mutex`, so a message cannot slip into the queue after it has been cleared.

The two setters for media ends share more than the lock. Both declare `old` outside the block, exchange the slot, and rely on `old` outliving the lock so that a last reference is not destroyed with the mutex held. Only `set_voice` explains this, although `set_share` depends on it just as much. A second template, `replace_end`, holds that part: it exchanges the slot through `change_then_wake` and returns the previous pointer, so the end's destruction falls to the caller, after the release. It works for `VoicePort` and `MediaSource` alike, because each slot and its parameter have the same pointer type.

What must not be merged is the moment at which the old end is told. `set_voice` calls `end_sending` with `voice_mutex` held, before the wake, while `set_share` calls it after both the release and the wake. It is tempting to pick one order for both, but that would be a change of behaviour. The voice engine may rely on being told before anyone else can take the slot's mutex, and a share's `end_sending` may do something that is unsafe under `screen_mutex`. So `replace_end` takes a callable that runs on the old end while the mutex is held. `set_voice` passes the `end_sending` call there, and `set_share` passes an empty one and tells the returned share itself.

Suppose port A is in the voice slot and `set_voice(nullptr)` is called, as the application does when voice stops. Now the slot becomes null, A gets `end_sending(MediaEnd::Detached)` under the mutex, the mutex is released, the loop is woken, and A is released when the function ends. In the new form those steps keep their order; A's reference is simply held by the value that `replace_end` returns, which is discarded after the wake. If the slot is already empty, the present code tells nobody and still wakes, and the new code does likewise, because the callable is skipped for a null `old` while the change returns true.

For `set_share(nullptr)` with share B in the slot, the sequence is exchange, release, wake, then `end_sending(MediaEnd::Detached)` on B, both before and after. Exceptions also behave as they do now: if something throws inside the locked part, the guard releases the mutex and the wake is skipped.

`add_watch` is the simplest case. For a stream with id 300, the map entry 300 is assigned under `watches_mutex` and the loop is woken after the release. `current_watch` is stored before the lock is taken, and I leave it there. If 300 is already in the map, the assignment replaces the older stream while the mutex is held, which is what happens today.

The statistics need no wake, so they do not belong in the new template, but they repeat a lock that already has an owner. `with_stats` is declared to run a function on the statistics under their mutex, and `stats_snapshot` and `update_rates` can both go through it. The snapshot is written to a local variable inside the callback and returned afterwards, so the figures are still copied out under the lock. The cost is one small `std::function` per call, which is probably negligible for a popup and a periodic refresh.

The signatures stay as they are, and both templates live in the unnamed namespace, so no other file has to change. The existing connection tests should pass untouched. If I wanted to pin anything further, it would be the two orders that this work could most easily disturb: a fake voice port and a fake share that record whether the wake came before or after `end_sending`. A third useful check is that a message sent after the queue is closed leaves `work_queued` false.

@@ -17,6 +17,33 @@
 namespace tamvex {
 
 namespace {
+
+// Changes one queue, slot or map of `shared` that the session loop has to notice: `change` runs with
+// `mutex` held, and the loop is woken once the mutex is released. `change` returns false where it
+// left nothing to notice, and then nobody is woken.
+template <class Change>
+void change_then_wake(detail::ConnShared& shared, std::mutex& mutex, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+    }
+    shared.wake();
+}
+
+// Puts `next` into the slot of a media end, wakes the loop and returns the end that was there, so
+// that if this is its last reference it is destroyed after the mutex is released. `while_locked` is
+// called on the old end, if there is one, with the mutex still held.
+template <class End, class WhileLocked>
+std::shared_ptr<End> replace_end(detail::ConnShared& shared, std::mutex& mutex, std::shared_ptr<End>& slot,
+                                 std::shared_ptr<End> next, WhileLocked while_locked) {
+    std::shared_ptr<End> old;
+    change_then_wake(shared, mutex, [&] {
+        old = std::exchange(slot, std::move(next));
+        if (old) while_locked(*old);
+        return true;
+    });
+    return old;
+}
 
 // std::thread reports a failed start by throwing std::system_error, which becomes false here. The
 // thread is detached and never joined, so the body must own everything it uses.
@@ -69,14 +96,13 @@
     // Invalid UTF-8 is replaced, where the default handler would throw. Serialising before taking
     // the lock keeps the queue's mutex held only briefly.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    {
-        std::lock_guard lock(shared_->outgoing_mutex);
+    change_then_wake(*shared_, shared_->outgoing_mutex, [&] {
         // Checked under the mutex close_outgoing takes, so nothing can be queued after it has
         // cleared the queue.
-        if (shared_->outgoing_closed) return;
+        if (shared_->outgoing_closed) return false;
         shared_->outgoing.push_back(std::move(text));
-    }
-    shared_->wake();
+        return true;
+    });
 }
 
 VoiceLink Connection::voice_link() const {
@@ -87,26 +113,15 @@
 }
 
 void Connection::set_voice(std::shared_ptr<VoicePort> port) const {
-    // Declared outside the locked block, so that if this is the last reference the old port is
-    // destroyed after the mutex is released.
-    std::shared_ptr<VoicePort> old;
-    {
-        std::lock_guard lock(shared_->voice_mutex);
-        old = std::exchange(shared_->voice_slot, std::move(port));
-        // Runs with voice_mutex held: an end_sending that called set_voice on the same thread
-        // would deadlock.
-        if (old) old->end_sending(MediaEnd::Detached);
-    }
-    shared_->wake();  // the read wait depends on the engine
+    // The old port is told with voice_mutex held: an end_sending that called set_voice on the same
+    // thread would deadlock. The loop is woken because its read wait depends on the engine.
+    replace_end(*shared_, shared_->voice_mutex, shared_->voice_slot, std::move(port),
+                [](VoicePort& old) { old.end_sending(MediaEnd::Detached); });
 }
 
 void Connection::set_share(std::shared_ptr<MediaSource> share) const {
-    std::shared_ptr<MediaSource> old;
-    {
-        std::lock_guard lock(shared_->screen_mutex);
-        old = std::exchange(shared_->screen_slot, std::move(share));
-    }
-    shared_->wake();
+    auto old = replace_end(*shared_, shared_->screen_mutex, shared_->screen_slot, std::move(share),
+                           [](MediaSource&) {});
     // Unlike in set_voice, the old share is told after its mutex is released.
     if (old) old->end_sending(MediaEnd::Detached);
 }
@@ -116,11 +131,10 @@
     // Read first, since the pointer is moved into the map below.
     const uint32_t id = stream->stream_id();
     shared_->current_watch.store(id);
-    {
-        std::lock_guard lock(shared_->watches_mutex);
+    change_then_wake(*shared_, shared_->watches_mutex, [&] {
         shared_->watches[id] = std::move(stream);
-    }
-    shared_->wake();
+        return true;
+    });
 }
 
 void Connection::stop_watch(uint32_t stream_id) const {
@@ -162,13 +176,13 @@
 }
 
 ConnStatsSnapshot Connection::stats_snapshot() const {
-    std::lock_guard lock(shared_->stats_mutex);
-    return shared_->stats.snapshot();
+    ConnStatsSnapshot snapshot;
+    with_stats([&](ConnStats& stats) { snapshot = stats.snapshot(); });
+    return snapshot;
 }
 
 void Connection::update_rates() const {
-    std::lock_guard lock(shared_->stats_mutex);
-    shared_->stats.update_rates();
+    with_stats([](ConnStats& stats) { stats.update_rates(); });
 }
 
 uint32_t Connection::current_watch() const {
